The play tests for uncle's room check that a saved quest comes back in the same state, but not the opposite case. When the player leaves the location for the map, its save is given up, and the next visit has to start from the quest file. If that broke, a player would return to a half-played room and these tests would still pass. Please cover it in the started engine: play the mug onto the tray, save, mark the location as left, open it again, and expect the first stage with an empty tray. Keep every existing check.

The existing test plays uncle's room through once: it enters, dismisses the welcome message, walks to the hall and back, puts the mug on the tray, saves, and loads the quest again. After the last load it expects `GetTaskNumber()` to be 2, the `cup` entity to have `on_tray` equal to "true", and the `tray` to have `full` equal to "true". All of this pins one direction, namely that a save is honoured.

The other direction belongs to `MarkLeft` in `CQuest`. It turns the location's save into a marker, so that the next visit is built from the quest file. `LoadQuest` therefore has to tell a sound save from that marker. The play-through never calls `MarkLeft`, so a mistake in this choice would go unnoticed here.

A concrete case shows the gap. Suppose loading picked up the old state after the location was marked as left. The present test would still see stage 2 after its plain save and load, which is what it expects, and it would pass. In the new test the last load would answer 2 where 1 is expected, `on_tray` would be "true" where it must not be, and the test would fail.

The new case needs the same opening moves as the existing one: get past the welcome message, then take the mug at (888, 230) and put it down at (640, 580). Copying those blocks would leave two versions of the same clicks and coordinates to maintain. I move them into the fixture as `EnterPastTheWelcome` and `PutTheMugOnTheTray`, and both tests call them. The checks inside move with them in the same order, including the `active_quest` setting and the empty pending event.

The alternative is to append the leaving step to the end of the existing test. That is shorter, but the test is already long, and a failure in the hall or in the pixel checks would hide whether starting over works. A separate test with its own name says directly what is broken. It also skips the walk to the hall, which has no bearing on this question.

The state checks after a load become `CheckTheMug`, which takes the expected answer as a flag. With `true` it asks for what the old lines asked: `on_tray` and `full` both "true", and the mug visible on the tray after two frames. With `false` it expects that neither value is "true" and that the mug's colour is not there. I compare against "true" rather than expect "false", because the quest file may simply leave the value unset, and an empty string is just as correct.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. Called plainly, a helper that found no mug in the hand would stop, but the test would carry on with a state that makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it did when the lines stood in the test body. The very last call of the new test needs no wrapping, since nothing follows it.

Before marking the location as left, the new test opens the saved quest once more and asserts stage 2 with the mug on the tray. Without this step, a save that was never written would also lead to stage 1 at the end, and the test would pass for the wrong reason. With it, the only thing between the load that answers 2 and the load that answers 1 is `MarkLeft`, apart from a pointer move and the closing of the window.

The pointer move matters for the pixel check. The last click leaves the pointer over the tray at (640, 580), and the tray can glow under the pointer. `ShowsTheMugOnTheTray` accepts any channel that is at most 24 below the mug's colour, so something brighter passes as well. A glowing empty tray could then be taken for the mug. I send a `MouseMove` to (30, 384) first, the same point where the pointer rests in the existing test when it checks the empty tray.

I do not check the marker's text in the settings. It is a storage detail, and the test should hold as long as the player gets a fresh room. The stage number, the two entity values and the screen say that directly. I also do not call `EnterLocation` after the fresh load. Whether the welcome message appears on a later visit depends on the mark that the location was visited before, which is a separate question and would only blur this test.

One line stays in the first test instead of going into the shared helper: the check that the mug's old place at (888, 236) no longer shows its colour. Its inverse, that a fresh room shows this colour at exactly that pixel, is probably true, but nothing in these lines establishes it. I would rather not assert it by way of a flag.

The outcome to pin down is short. A quest that is saved and only closed comes back at stage 2 with the mug on the tray. The same quest, once marked as left, comes back at stage 1 with the tray empty, both in its values and on the screen. Only test code changes, and the comment at the top of the file gains a sentence for the second scenario.

@@ -3,7 +3,8 @@
 // animated view switch, saved and loaded again there; back in the room the mug is taken
 // and put on the tray by input records (the panel moves to its second stage, the quest
 // goes on), saved into the player's settings and loaded again in the same state, checked
-// by the screen's pixels.
+// by the screen's pixels. Once marked as left, the room starts again from the quest file:
+// the first stage, the tray empty.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     OpenWindow(quest_);
     return quest_;
   }
+  // Enters the location for the first time and closes its welcome message by a click.
+  static void EnterPastTheWelcome(CQuest* quest) {
+    quest->EnterLocation();
+    auto* message = CastByTag<TWindowFader>(GetTopFader());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(GetActivePopupId(message), "uncle_welcome");
+    EXPECT_EQ(GetSettingsStore()->GetUserString("active_quest", ""), "uncle");
+
+    RunFramesUntil([&] { return message->HasChildren(); });  // shown
+    ASSERT_TRUE(message->HasChildren());
+    Click(500, 300);
+    RunFramesUntil([] { return GetTopFader() == nullptr; });
+    ASSERT_EQ(GetTopFader(), nullptr);
+    EXPECT_TRUE(quest->Events().GetPending().type.empty());
+  }
   // Closes the quest window and checks it is gone.
   static void CloseQuestWindow(CQuest* quest) {
     TSafePointer<CQuest*> watch(quest);
@@ -45,6 +61,27 @@
       if (static_cast<int>((pixel >> shift) & 0xFF) < static_cast<int>((kMustard >> shift) & 0xFF) - 24) return false;
     return true;
   }
+  // In the room: takes the mug and puts it on the empty tray, which ends the first stage.
+  static void PutTheMugOnTheTray(CQuest* quest) {
+    EXPECT_FALSE(ShowsTheMugOnTheTray()) << std::hex << PixelAt(640, 580);  // the empty tray
+    Click(888, 230);
+    ASSERT_NE(quest->GetHand(), nullptr);
+    Click(640, 580);
+    EXPECT_EQ(quest->GetHand(), nullptr);
+    EXPECT_EQ(quest->GetTaskNumber(), 2);
+    RunEngineFrame();
+    EXPECT_TRUE(ShowsTheMugOnTheTray()) << std::hex << PixelAt(640, 580);
+  }
+  // Whether the loaded quest has the mug on the tray: by its values, then on the screen.
+  static void CheckTheMug(CQuest* quest, bool onTray) {
+    auto* cup = CastByTag<CEntity>(quest->FindEntity("cup"));
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->GetValue("on_tray") == "true", onTray) << cup->GetValue("on_tray");
+    EXPECT_EQ(quest->GetValue("tray", "full") == "true", onTray) << quest->GetValue("tray", "full");
+    RunEngineFrame();
+    RunEngineFrame();
+    EXPECT_EQ(ShowsTheMugOnTheTray(), onTray) << std::hex << PixelAt(640, 580);
+  }
   static std::string Current(CQuest* quest) {
     return quest->GetCurrentView() ? quest->GetCurrentView()->GetName() : "";
   }
@@ -53,18 +90,7 @@
 TEST_F(UncleInTheEngine, EnterWalkPlaySaveAndComeBackToTheSameState) {
   CQuest* quest = OpenUncle();
   EXPECT_EQ(quest->GetTaskNumber(), 1);  // the panel started itself
-  quest->EnterLocation();
-  auto* message = CastByTag<TWindowFader>(GetTopFader());
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(GetActivePopupId(message), "uncle_welcome");
-  EXPECT_EQ(GetSettingsStore()->GetUserString("active_quest", ""), "uncle");
-
-  RunFramesUntil([&] { return message->HasChildren(); });  // shown
-  ASSERT_TRUE(message->HasChildren());
-  Click(500, 300);
-  RunFramesUntil([] { return GetTopFader() == nullptr; });
-  ASSERT_EQ(GetTopFader(), nullptr);
-  EXPECT_TRUE(quest->Events().GetPending().type.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterPastTheWelcome(quest));
 
   // Through the animated view switch to the hall; the save keeps it as the current view.
   const uint32_t roomPixel = PixelAt(512, 400);
@@ -82,14 +108,7 @@
   RunFramesWhileSwitching();
   ASSERT_EQ(Current(quest), "room");
 
-  EXPECT_FALSE(ShowsTheMugOnTheTray()) << std::hex << PixelAt(640, 580);  // the empty tray
-  Click(888, 230);
-  ASSERT_NE(quest->GetHand(), nullptr);
-  Click(640, 580);
-  EXPECT_EQ(quest->GetHand(), nullptr);
-  EXPECT_EQ(quest->GetTaskNumber(), 2);
-  RunEngineFrame();
-  EXPECT_TRUE(ShowsTheMugOnTheTray()) << std::hex << PixelAt(640, 580);
+  ASSERT_NO_FATAL_FAILURE(PutTheMugOnTheTray(quest));
 
   // The mug is the first of the quest's stages: no completion window, nothing waits to
   // open when it is saved and loaded again.
@@ -101,13 +120,7 @@
   CQuest* again = OpenUncle();
   EXPECT_EQ(again->GetTaskNumber(), 2);
   EXPECT_TRUE(again->Events().Openers().empty());
-  auto* cup = CastByTag<CEntity>(again->FindEntity("cup"));
-  ASSERT_NE(cup, nullptr);
-  EXPECT_EQ(cup->GetValue("on_tray"), "true");
-  EXPECT_EQ(again->GetValue("tray", "full"), "true");
-  RunEngineFrame();
-  RunEngineFrame();
-  EXPECT_TRUE(ShowsTheMugOnTheTray()) << std::hex << PixelAt(640, 580);
+  ASSERT_NO_FATAL_FAILURE(CheckTheMug(again, true));
   EXPECT_FALSE(Near(PixelAt(888, 236), kMustard)) << std::hex << PixelAt(888, 236);
 
   // Entering again opens nothing: the quest goes on at its second stage.
@@ -117,4 +130,25 @@
   EXPECT_EQ(GetTopWindow(), again);
 }
 
+TEST_F(UncleInTheEngine, MarkedAsLeftItStartsAgainFromTheQuestFile) {
+  CQuest* quest = OpenUncle();
+  ASSERT_NO_FATAL_FAILURE(EnterPastTheWelcome(quest));
+  ASSERT_NO_FATAL_FAILURE(PutTheMugOnTheTray(quest));
+  quest->SaveQuest();
+  ASSERT_NO_FATAL_FAILURE(CloseQuestWindow(quest));
+
+  // Only closed, it comes back from the save: there is a played state to give up.
+  quest = OpenUncle();
+  ASSERT_EQ(quest->GetTaskNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckTheMug(quest, true));
+  Send(TInputEvent::MouseMove, 30, 384);  // off the tray, whose hover glow could pass for the mug
+
+  quest->MarkLeft();
+  ASSERT_NO_FATAL_FAILURE(CloseQuestWindow(quest));
+  quest = OpenUncle();
+  EXPECT_EQ(quest->GetTaskNumber(), 1);
+  EXPECT_EQ(quest->GetHand(), nullptr);
+  CheckTheMug(quest, false);
+}
+
 }  // namespace
